The store fuzz test checks only that odd files do not crash the store. It builds valid files, but changes words in them before use, and it drops the store's messages. If the store refused sound files, or returned wrong values from them, this test would stay green. We want the test also to open the files it builds while they are undamaged, and to show that the record store and the direct reader give back exactly the items put in, without any message, including after further changes in place. The existing damage tests should keep their inputs for a given seed.

The fuzz test builds real store files in `valid_file`, but it only uses them as raw material for damage. The damage test calls `valid_file(C, W)` and then runs a loop of `pick(1, 4)` word changes before the bytes go to `exercise`. No file from `valid_file` therefore reaches the readers in this test without that loop having run on it first. The test knows how to make a sound file, yet it never states what a sound file must yield.

The messages are lost as well. Both `valid_file` and `exercise` install a report hook with an empty body, and the direct-reader part of `exercise` ends in an empty `catch (const common::RunStop&)`. That is right for damaged input, where ending the run is an acceptable outcome. It also means that a header or index check which became too strict and refused sound files would look the same as a correct refusal. A reader that returned the wrong record without leaving its buffers would probably pass too.

What is needed is a second kind of statement: for an undamaged file, the contents are known and must come back. The documented behaviour of the store is precise enough to predict them. Field 1 with a value creates an item with a zeroed record whose word 0 is the item number, and an existing item keeps its fields. Field 1 with a null value deletes the item, any other field stores four bytes, and absent items read as zeros without a message.

Those rules fit a small in-memory model, a `std::map` from item number to a vector of W fields, which I call `Items`. The random loop in `valid_file` already decides every operation, so the model can be updated beside each store call. A delete erases the key. A create uses `try_emplace` with W zeros, sets the first field to the item number and stores the random value. Because `try_emplace` leaves an existing entry alone, it matches the rule that an existing item keeps its fields.

I considered decoding the bytes inside the test to derive the expected items. That would repeat the file layout here and would only show that two decoders agree. Recording what was put in is simpler, and it checks the property a user of the store cares about. Another possibility is to compare inside `exercise`, but that routine makes random puts with out-of-range arguments on files that may be damaged, so its expected contents are hard to state. A separate test keeps the two claims apart.

I move the random loop into `change_items` rather than leaving it in `valid_file`, because the new test needs it twice: once to build the file and once on a file that has been reopened. The second use matters because a reopened table must take its index and free chain from the file, whereas a table that has just been created only has its own state in memory. Deletes and creates after reopening are the operations that use a stored free chain.

The order of the random draws has to stay as it is. The present loop draws the count, then the item, then the choice of delete or create, then the value and finally the field. In `change_items` the field gets its own variable, and I declare it after the value so that the sequence is the same. The damage test then sees the same files for a given seed, and a round that someone wants to repeat stays repeatable.

The three set-up statements, `reset_store`, `set_problem_path` and the silent hook, already stand twice, and the new test needs the same start before every opening. I put them in `fresh_store`. The new test then calls `collect_messages`, which the fixture provides for use after `reset_store`, so messages are kept there and still dropped in the other two tests.

A small example shows the difference. Take W = 4 and C = 3. The loop creates item 3 with 77 in field 2, creates item 1 with -5 in field 4, and then deletes item 3. Under the present lines these values go into the file and are forgotten. Under the new lines the model holds only item 1 as {1, 0, 0, -5}, so the store must report one item, a highest item of 1 and 4 fields. Items 2 and 3 must read as four zeros, and the direct reader must hold an index of exactly one word.

If item 3 is created again after that delete, with 9 in field 3, the model gives {3, 0, 9, 0}. A store that took the record from the free chain without clearing it could bring back the 77 or a chain link, and the comparison would fail. If item 3 had not been deleted in between, the model would give {3, 77, 9, 0}, so both sides of the creation rule are pinned down.

Each file goes through three passes. The first registers the table with sizes 0 and 0, so that the header supplies them, and only reads. The second registers C and W, compares, changes the items in place and compares again before closing. The third opens the result afresh. Every pass ends with `DB_CLOSE_ALL` and a read through the direct reader, so it also shows that closing a table leaves a file the other reader accepts.

The empty table is a real case, because the loop may run zero times or delete everything it created. `DBF_RAW_OPEN` is documented to return 0 with the reader closed when a file holds no item, so I expect 0 there and an empty index. For absent items below the highest one, `DBF_RAW_READ` returns 0 without reading, so I compare the record only for present items. Output vectors start filled with -1, so a read that leaves its buffer untouched cannot pass for zeros.

A failure should be easy to place. A `RunStop` on an undamaged file is caught and turned into a failure with its text, and each collected message becomes a failure of its own. `SCOPED_TRACE` names the round, and the loop stops after the first failing round so that one fault does not fill the log.

The cost is modest. The widest table has 1632 fields and at most 60 items, so a pass reads a few hundred kilobytes at most through each reader, apart from the extra comparison after the changes. The new test uses the same round count as the damage test, so the environment settings lengthen it in the same way. The opening comment has to mention the second claim, since it describes only survival today.

@@ -3,12 +3,15 @@
 // direct reader and used. Whatever the bytes, every operation either works
 // or ends the run with a message (common::RunStop); nothing may crash, read
 // or write out of bounds (tools/run-fuzz.sh runs it under the sanitizers).
+// Valid files left undamaged must moreover give back exactly the items put
+// into them, through the store and the direct reader, without a message.
 //
 // Fixed seed and round counts, so a failure repeats; a few rounds in the
 // suite, STORE_FUZZ_ROUNDS / STORE_FUZZ_SEED (or FUZZ_ROUNDS / FUZZ_SEED) for
 // a longer search. The random-bytes test runs twice the rounds: its rounds
 // are cheaper.
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,8 +35,18 @@
     const testsupport::FuzzSettings fuzz = testsupport::fuzz_settings("STORE", 20240611u, 200);
     std::mt19937 rng{fuzz.seed};
 
+    // What a table should hold: by item number, the item's fields in order.
+    using Items = std::map<std::int32_t, std::vector<std::int32_t>>;
+
     std::int32_t pick(std::int32_t lo, std::int32_t hi) {
         return std::uniform_int_distribution<std::int32_t>(lo, hi)(rng);
+    }
+
+    // A store without tables in the test's folder, its messages dropped.
+    void fresh_store() {
+        reset_store();
+        set_problem_path(dir() / "model");
+        set_report_hook([](const std::string&, bool) {});
     }
 
     // A value near the edges that the checks guard, or any value.
@@ -50,27 +63,38 @@
         }
     }
 
-    // A valid store file of random shape, with items and a free chain.
-    std::vector<std::uint8_t> valid_file(std::int32_t& C, std::int32_t& W) {
+    // Creates, fills and deletes random items of table 2, and of `items` alike.
+    void change_items(std::int32_t C, std::int32_t W, Items& items) {
+        const std::int32_t one = 1;
+        for (int k = 0, n = pick(0, 2 * C); k < n; ++k) {
+            const std::int32_t item = pick(1, C);
+            if (pick(0, 3) == 0) {
+                DB_PUT_INT(2, item, 1, nullptr);
+                items.erase(item);
+            } else {
+                DB_PUT_INT(2, item, 1, &one);
+                const std::int32_t v = static_cast<std::int32_t>(rng());
+                const std::int32_t field = pick(2, W);
+                DB_PUT_INT(2, item, field, &v);
+                // A new item starts with zeros, an existing one keeps its fields.
+                auto& fields = items.try_emplace(item, static_cast<std::size_t>(W)).first->second;
+                fields[0] = item;
+                fields[static_cast<std::size_t>(field) - 1] = v;
+            }
+        }
+    }
+
+    // A valid store file of random shape, with items and a free chain; `items`
+    // receives what it holds.
+    std::vector<std::uint8_t> valid_file(std::int32_t& C, std::int32_t& W, Items& items) {
         static const std::int32_t kFields[] = {4, 16, 17, 40, 100, 1632};
         W = kFields[pick(0, 5)];
         C = pick(1, 60);
-        reset_store();
-        set_problem_path(dir() / "model");
-        set_report_hook([](const std::string&, bool) {});
+        items.clear();
+        fresh_store();
         register_tables({{}, {".SRC", C, W}});
-        const std::int32_t one = 1;
         DB_MAX_ITEM(2);  // creates the file
-        for (int k = 0, n = pick(0, 2 * C); k < n; ++k) {
-            const std::int32_t item = pick(1, C);
-            if (pick(0, 3) == 0)
-                DB_PUT_INT(2, item, 1, nullptr);
-            else {
-                DB_PUT_INT(2, item, 1, &one);
-                const std::int32_t v = static_cast<std::int32_t>(rng());
-                DB_PUT_INT(2, item, pick(2, W), &v);
-            }
-        }
+        change_items(C, W, items);
         DB_CLOSE_ALL();
         auto bytes = read_bytes("model.SRC");
         std::filesystem::remove(file(".SRC"));
@@ -80,9 +104,7 @@
     // Opens the file as a table (sized by registration or by the file) and
     // through the direct reader, and uses both.
     void exercise(const std::vector<std::uint8_t>& bytes, std::int32_t C, std::int32_t W) {
-        reset_store();
-        set_problem_path(dir() / "model");
-        set_report_hook([](const std::string&, bool) {});
+        fresh_store();
         write_file("model.FUZ", bytes);
         try {
             if (pick(0, 1))
@@ -120,6 +142,35 @@
         } catch (const common::RunStop&) {
         }
     }
+
+    // Table 2 holds exactly these items; the others read as zeros.
+    void expect_in_store(const Items& items, std::int32_t C, std::int32_t W) {
+        EXPECT_EQ(DB_FIELD_COUNT(2), W);
+        EXPECT_EQ(DB_ITEM_COUNT(2), static_cast<std::int32_t>(items.size()));
+        EXPECT_EQ(DB_MAX_ITEM(2), items.empty() ? 0 : items.rbegin()->first);
+        for (std::int32_t item = 1; item <= C; ++item) {
+            const auto it = items.find(item);
+            std::vector<std::int32_t> out(static_cast<std::size_t>(W), -1);
+            DB_GET_INTS(2, item, 1, W, out.data());
+            EXPECT_EQ(out, it != items.end() ? it->second : std::vector<std::int32_t>(out.size())) << "item " << item;
+        }
+    }
+
+    // The direct reader finds exactly these items in the file.
+    void expect_in_file(const Items& items, std::int32_t W) {
+        RawReader r;
+        ASSERT_EQ(DBF_RAW_OPEN(r, ".FUZ"), items.empty() ? 0 : 1);
+        const std::int32_t highest = items.empty() ? 0 : items.rbegin()->first;
+        ASSERT_EQ(r.index.size(), static_cast<std::size_t>(highest));
+        for (std::int32_t item = 1; item <= highest; ++item) {
+            const auto it = items.find(item);
+            std::vector<std::int32_t> out(static_cast<std::size_t>(W), -1);
+            EXPECT_EQ(DBF_RAW_READ(item - 1, out.data(), 4 * W, r), it != items.end() ? 1 : 0) << "item " << item;
+            if (it != items.end()) {
+                EXPECT_EQ(out, it->second) << "item " << item;
+            }
+        }
+    }
 };
 
 TEST_F(StoreFuzz, RandomBytesNeverCrashTheStore) {
@@ -139,7 +190,8 @@
 TEST_F(StoreFuzz, ValidFilesWithDamagedWordsNeverCrashTheStore) {
     for (int iteration = 0; iteration < fuzz.rounds; ++iteration) {
         std::int32_t C = 0, W = 0;
-        auto bytes = valid_file(C, W);
+        Items items;  // not compared: the damage may change them
+        auto bytes = valid_file(C, W, items);
         const std::size_t words = bytes.size() / 4;
         for (int k = 0, n = pick(1, 4); k < n; ++k) {
             // Half the damage in the header, the rest anywhere.
@@ -152,5 +204,32 @@
     }
 }
 
+TEST_F(StoreFuzz, UndamagedFilesGiveBackWhatWasStored) {
+    for (int iteration = 0; iteration < fuzz.rounds && !HasFailure(); ++iteration) {
+        SCOPED_TRACE("round " + std::to_string(iteration));
+        std::int32_t C = 0, W = 0;
+        Items items;
+        write_file("model.FUZ", valid_file(C, W, items));
+        try {
+            // As written (sized by the file), changed in place, opened again.
+            for (int pass = 0; pass < 3; ++pass) {
+                fresh_store();
+                collect_messages();
+                register_tables({{}, {".FUZ", pass ? C : 0, pass ? W : 0}});
+                expect_in_store(items, C, W);
+                if (pass == 1) {
+                    change_items(C, W, items);
+                    expect_in_store(items, C, W);
+                }
+                DB_CLOSE_ALL();
+                expect_in_file(items, W);
+            }
+        } catch (const common::RunStop& stop) {
+            ADD_FAILURE() << "an undamaged file ended the run: " << stop.what();
+        }
+        for (const auto& message : take_messages()) ADD_FAILURE() << message;
+    }
+}
+
 } // namespace
 } // namespace modeldbtest
